The end-to-end driver can wait forever. If the dialog stops answering, for instance because a handler never returns, the next click, hand-over or text read blocks and the run never reports anything. I want a stuck dialog to show up as a failed check within a bounded time, with the remaining tests still run. Polling waits should last as long as they claim. A program that ends before its dialog appears, and a drop that changes nothing, should be named as such. Please also cover a dialog that is held up while clicks arrive.

The driver talks to the dialog through `Dialog`, and both `Click` and `Send` end in `SendMessageW`. That function returns only when the receiving window has handled the message, and it takes no time limit. If a handler in the dialog loops, or waits on something that never comes, the driver waits with it. No check fails, no summary is printed, and whoever started the run has to kill it by hand.

Reading a text has the same weakness. `Text` uses `GetDlgItemTextW`, which is documented as sending `WM_GETTEXT` to the control, so a comparison of the screen can block just as a click can. `HandOver` goes through `Send` and therefore shares the problem.

The polling loops look bounded, but their bound is weak. In `Drop` the loop adds 50 to `waited` per pass and stops at `kStartTimeoutMs`, so it counts only the sleeps. With 20000 ms and 50 ms steps that is 400 passes, however long each `Shown` takes. If one reading of the screen took 200 ms, the wait would last about 100 seconds instead of 20, and if a reading blocks, the loop condition is never evaluated again. The loop in `EscapeAndEnterKeepItOpen` is built the same way.

The cure for the first part is `SendMessageTimeoutW`, which does what `SendMessageW` does but returns 0 when no answer arrives in time. I wrap it in a small free function, `SendWithTimeout`, which reports nothing itself. Keeping it free of `Fail` matters, because a test can then use it against a dialog that is stuck on purpose without spoiling the result of the run. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since I want the full limit to apply and not the system's own guess about when a window is hung.

A watchdog thread that kills the program would be the other obvious route. It would also unblock the sender, but it would need shared state between threads and could not easily say which message went unanswered. The bounded send keeps the driver single-threaded and puts the failure at the exact call.

Inside `Dialog`, a private `Ask` carries every message that `Click`, `Send` and `Text` send. On the first message without an answer it records one failure, with the message number and the error code, and clears `answers_`. After that it returns 0 at once. Without this memory, one `Shown` on a stuck dialog would cost four limits of 20 seconds, and a test with many steps would crawl. The flag is `mutable` because these members are `const` and the tests pass `const Dialog&` around; making them non-const would spread through helpers that have no reason to change.

`ok()` then means that there is a window and that it still answers. A newly started dialog begins with `answers_` true, so the early returns after construction behave as they do now. In `ExpectShown` I test `ok()` after reading the four texts. A silent dialog yields empty strings, and comparing those would print up to four lines claiming that the answer, text, title and counter are wrong. One line saying that the comparison was not possible is more honest, and it still counts as a failure, so no check becomes weaker.

Take a click on `IDC_NEXT` whose handler never returns. Today `Click` does not come back at all. With the new code it returns after 20000 ms with one failure that names message 245, which is `BM_CLICK`. The following `ExpectShown` fails with its single line at once, and so does each later step. The test then finishes, and the destructor of `Dialog` probably ends the process as it would for any dialog that ignores `WM_CLOSE`, so the next test can start its own copy.

The limit itself needs some care. Today a handler may take as long as it likes, so a very small limit could fail a slow but healthy machine. I choose 20000 ms, the same value that the `Drop` loop already uses as its budget, because loading a small report should come nowhere near it. In `HandOver`, the comment that promises the block is alive while it is read rests on the unlimited send, so it has to mention the case where the driver gives up.

For the loops I add `WaitUntil`, which measures elapsed time with `GetTickCount` and evaluates its condition at least once. Unsigned subtraction keeps it correct when the tick counter wraps. The two loops in the tests also stop as soon as `ok()` turns false, so a dialog that goes silent during a wait is not polled for the rest of the time. The worst case is then the wait's own limit plus one pause and one last look, and that look sends at most four messages with a limit each.

The constructor uses the same helper and gains a second reason to stop. Today, a program that crashes on start is still searched for until the 20 seconds are over, and the failure reads "no dialog appeared". By asking `Running()` in each pass, the search ends as soon as the process does, and the message can say that the program ended before its dialog appeared.

`Drop` currently leaves its loop in silence when the time is up, and the reader has to infer from the next comparison that the drop had no effect. Since `WaitUntil` returns whether the condition held, `Drop` can fail with its own message. This is safe for a drop that changes any of the four texts. A future test that drops the report already on screen would trip it, but such a test would also sit through the whole wait today, so it would need a different signal anyway.

The mechanism deserves a test with a dialog that really is stuck. Suspending the thread that owns the window gives exactly that without touching the program. `SuspendThread` may return slightly before the thread has stopped, so the helper reads the thread's context, which waits for the stop; otherwise the probe could occasionally be answered. While the thread is held, a `WM_NULL` with a 300 ms limit must go unanswered. Its destructor resumes the thread, so no path leaves the dialog frozen.

That situation also pins down something useful about the program itself: clicks that arrive while it is busy must not be lost. Three posted `IDC_NEXT` commands on the first report must end at record 4. Two posted `IDC_PREV` commands on the second must wrap from record 1 to the last one and step back to record 2. I choose sequences whose final counter does not occur on the way, so that seeing it proves that all the clicks were handled. `EscapeAndEnterKeepItOpen` already relies on a posted `WM_COMMAND` acting as a click, so this assumes nothing new about the dialog.

A second, smaller test holds `WaitUntil` to its word without any dialog. A condition that takes 100 ms and never holds must fail no earlier than 300 ms and well before the start limit, a limit of zero must still look once, and a condition that becomes true on the third look must end the wait there. I keep the upper bound loose, because a busy machine should not make the test flaky. The paths I leave to inspection are the new failures recorded by `Ask`, `ExpectShown`, `Drop` and the constructor, since provoking any of them would fail the run by design.

@@ -26,6 +26,12 @@
 constexpr wchar_t kCaption[] = L"Talvorix v0.93";
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 10000;
+// How long the dialog may take to answer one message before it counts as stuck.
+constexpr DWORD kAnswerTimeoutMs = 20000;
+// The pause between two looks while waiting for something.
+constexpr DWORD kPollMs = 50;
+// The limit for waits that a test expects to run out.
+constexpr DWORD kShortWaitMs = 300;
 
 // Set once from the arguments in wmain and read by every test.
 std::wstring g_talvorix;
@@ -130,6 +136,27 @@
   return static_cast<long>(code);
 }
 
+/// Looks at a condition every kPollMs until it holds or the time is up; whether it held.
+bool WaitUntil(DWORD timeoutMs, const std::function<bool()>& condition) {
+  // The time is taken from the clock, so a condition that is itself slow does not stretch the wait.
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+/// SendMessage with a limit: whether the window answered in time. The answer is stored only then;
+/// otherwise GetLastError tells the reason.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wp, LPARAM lp, DWORD timeoutMs, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wp, lp, SMTO_NORMAL, timeoutMs, &result) == 0) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 struct WindowSearch {
   DWORD processId;
   HWND found;
@@ -160,13 +187,15 @@
     if (process_ == nullptr) return;
     WaitForInputIdle(process_, kStartTimeoutMs);
     WindowSearch search{GetProcessId(process_), nullptr};
-    // Polls every 50 ms until the window shows up or kStartTimeoutMs has passed.
-    for (DWORD waited = 0; search.found == nullptr && waited < kStartTimeoutMs; waited += 50) {
+    // Polls until the window shows up or kStartTimeoutMs has passed. A program that has ended will
+    // show no window any more, so that ends the search too.
+    WaitUntil(kStartTimeoutMs, [&] {
       EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-      if (search.found == nullptr) Sleep(50);
-    }
+      return search.found != nullptr || !Running();
+    });
     window_ = search.found;
-    if (window_ == nullptr) Fail("no dialog appeared");
+    if (window_ == nullptr)
+      Fail(Running() ? "no dialog appeared" : "the program ended before its dialog appeared");
   }
   Dialog(const Dialog&) = delete;
   Dialog& operator=(const Dialog&) = delete;
@@ -189,7 +218,8 @@
     CloseHandle(process_);
   }
 
-  bool ok() const { return window_ != nullptr; }
+  /// Whether there is a dialog and it has answered every message so far.
+  bool ok() const { return window_ != nullptr && answers_; }
   HWND window() const { return window_; }
   HANDLE process() const { return process_; }
 
@@ -198,8 +228,9 @@
 
   std::string Text(int id) const {
     wchar_t buffer[2048] = {};
-    // Reads at most 2047 characters; longer texts are cut.
-    GetDlgItemTextW(window_, id, buffer, 2048);
+    // Reads at most 2047 characters; longer texts are cut. The message is sent here and not by
+    // GetDlgItemTextW, which knows no time limit. Without an answer the text stays empty.
+    Ask(GetDlgItem(window_, id), WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer));
     return Utf8(buffer);
   }
 
@@ -225,13 +256,32 @@
   }
 
   /// A click on a button, as the mouse makes it.
-  void Click(int id) const { SendMessageW(GetDlgItem(window_, id), BM_CLICK, 0, 0); }
-
-  LRESULT Send(UINT message, WPARAM wp, LPARAM lp) const { return SendMessageW(window_, message, wp, lp); }
+  void Click(int id) const { Ask(GetDlgItem(window_, id), BM_CLICK, 0, 0); }
+
+  LRESULT Send(UINT message, WPARAM wp, LPARAM lp) const { return Ask(window_, message, wp, lp); }
 
  private:
+  /// Sends a message to the dialog or one of its controls and returns the answer. The first message
+  /// without an answer is a failed check; from then on nothing is sent and the result is 0, so a
+  /// stuck dialog costs kAnswerTimeoutMs once and not once per message.
+  LRESULT Ask(HWND target, UINT message, WPARAM wp, LPARAM lp) const {
+    if (!answers_) return 0;
+    LRESULT answer = 0;
+    if (!SendWithTimeout(target, message, wp, lp, kAnswerTimeoutMs, &answer)) {
+      // Taken first, because the calls below may change it.
+      const DWORD error = GetLastError();
+      answers_ = false;
+      Fail(std::string(Running() ? "the dialog does not answer message " : "the program ended before answering message ") +
+           std::to_string(message) + ": error " + std::to_string(error));
+    }
+    return answer;
+  }
+
   HANDLE process_ = nullptr;
   HWND window_ = nullptr;
+  // Cleared for good by the first message without an answer. Mutable, because even reading a text
+  // can find that out.
+  mutable bool answers_ = true;
 };
 
 std::vector<std::string> Record(std::string_view file, int k) {
@@ -250,6 +300,8 @@
 
 void ExpectShown(const std::string& what, const std::vector<std::string>& want, const Dialog& dialog) {
   const std::vector<std::string> got = dialog.Shown();
+  // The texts of a silent dialog read as empty, which says nothing about what it shows.
+  if (!dialog.ok()) return Fail(what + ": not compared, the dialog does not answer");
   static constexpr const char* kNames[] = {"answer", "text", "title", "counter"};
   for (std::size_t i = 0; i < 4; ++i) ExpectEq(what + " " + kNames[i], want[i], got[i]);
 }
@@ -267,8 +319,8 @@
   }
   std::memset(bytes, 0, 1024);
   std::memcpy(bytes, path.data(), std::min<std::size_t>(path.size(), 1023));
-  // SendMessage returns only after the dialog has handled the message, so the block is still alive
-  // while it is read.
+  // Send returns only after the dialog has handled the message, so the block is still alive while it
+  // is read. The one exception is a dialog that does not answer in time, and that is a failed check.
   dialog.Send(WM_LOADSHAREDPATH, 0, 0);
   UnmapViewOfFile(bytes);
   CloseHandle(block);
@@ -299,8 +351,10 @@
   // The remote address itself is the drop handle in wParam.
   if (!PostMessageW(dialog.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0))
     return Fail("cannot post WM_DROPFILES");
-  // A message sent now would overtake the posted one; watch the screen instead.
-  for (DWORD waited = 0; dialog.Shown() == before && waited < kStartTimeoutMs; waited += 50) Sleep(50);
+  // A message sent now would overtake the posted one; watch the screen instead. A dialog that stops
+  // answering ends the wait too, and has been reported by then.
+  if (!WaitUntil(kStartTimeoutMs, [&] { return !dialog.ok() || dialog.Shown() != before; }))
+    Fail("the drop changed nothing on the dialog");
 }
 
 std::string AnsiPath(const std::wstring& path) {
@@ -437,7 +491,8 @@
   PostMessageW(dialog.window(), WM_KEYUP, VK_ESCAPE, 0);
   PostMessageW(dialog.window(), WM_COMMAND, IDC_NEXT, 0);
   // The posted click moves the counter to "2/4" only after the keys before it have been handled.
-  for (DWORD waited = 0; dialog.Text(IDC_COUNTER) != "2/4" && waited < kStartTimeoutMs; waited += 50) Sleep(50);
+  // Whether it got there is checked below.
+  WaitUntil(kStartTimeoutMs, [&] { return !dialog.ok() || dialog.Text(IDC_COUNTER) == "2/4"; });
   ExpectTrue("Escape and Enter leave the dialog open", dialog.Running() && IsWindow(dialog.window()));
   ExpectEq("counter after the key and a click", "2/4", dialog.Text(IDC_COUNTER));
   // A notification other than a click, for a button's id, is no click.
@@ -466,6 +521,101 @@
   ExpectShown("buttons after a failed drop", kNoSuchFile, dialog);
 }
 
+/// Holds the thread that owns a window still for as long as the object lives, so that the window
+/// answers nothing, as if one of its handlers did not return.
+class Suspension {
+ public:
+  explicit Suspension(HWND window) {
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    thread_ = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
+    if (thread_ == nullptr) return;
+    holds_ = SuspendThread(thread_) != static_cast<DWORD>(-1);
+    if (!holds_) return;
+    // SuspendThread may return a little before the thread has stopped. Reading the thread's context
+    // waits for that; the context itself is of no interest.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread_, &context);
+  }
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+
+  ~Suspension() {
+    if (holds_) ResumeThread(thread_);
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+
+  bool holds() const { return holds_; }
+
+ private:
+  HANDLE thread_ = nullptr;
+  bool holds_ = false;
+};
+
+void WaitsKeepToTheClock() {
+  // Each look takes longer than the pause between two looks, as with a dialog slow to answer.
+  const DWORD start = GetTickCount();
+  const bool held = WaitUntil(kShortWaitMs, [] {
+    Sleep(100);
+    return false;
+  });
+  const DWORD took = GetTickCount() - start;
+  ExpectTrue("a wait for what never happens fails", !held);
+  ExpectTrue("a wait does not end before its time", took >= kShortWaitMs);
+  // A loose bound, so that a busy machine does not fail the check.
+  ExpectTrue("a slow condition does not stretch the wait", took < kStartTimeoutMs);
+
+  int looks = 0;
+  ExpectTrue("a wait of no length still looks", WaitUntil(0, [&] { return ++looks == 1; }));
+  ExpectEq("looks in a wait of no length", "1", std::to_string(looks));
+  looks = 0;
+  ExpectTrue("a wait ends well once its condition holds", WaitUntil(kStartTimeoutMs, [&] { return ++looks == 3; }));
+  ExpectEq("looks until the condition holds", "3", std::to_string(looks));
+}
+
+void HeldDialogCatchesUp() {
+  struct Case {
+    std::string_view file;
+    std::vector<int> clicks;
+    int want;
+  };
+  // The last record of each sequence is not passed on the way, so its counter shows that every click
+  // has been handled.
+  const std::vector<Case> cases = {
+      {"fordulo-112.html", {IDC_NEXT, IDC_NEXT, IDC_NEXT}, 4},
+      {"fordulo-113.html", {IDC_PREV, IDC_PREV}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.file);
+    Dialog dialog(Example(c.file));
+    if (!dialog.ok()) continue;
+    ExpectShown(name + " before it is held", Record(c.file, 1), dialog);
+    LRESULT answer = 0;
+    {
+      const Suspension suspension(dialog.window());
+      if (!suspension.holds()) {
+        Fail(name + ": cannot hold the dialog's thread");
+        continue;
+      }
+      // WM_NULL does nothing, so it is harmless when the dialog comes to it later.
+      const DWORD start = GetTickCount();
+      ExpectTrue(name + ": a held dialog does not answer",
+                 !SendWithTimeout(dialog.window(), WM_NULL, 0, 0, kShortWaitMs, &answer));
+      ExpectTrue(name + ": the driver gives up in time", GetTickCount() - start < kAnswerTimeoutMs);
+      // Posted, because a sent click would wait for the held thread.
+      for (int button : c.clicks)
+        ExpectTrue(name + ": a click can be posted to a held dialog",
+                   PostMessageW(dialog.window(), WM_COMMAND, static_cast<WPARAM>(button), 0) != FALSE);
+    }
+    // The thread runs again from here on.
+    ExpectTrue(name + ": the dialog answers again",
+               SendWithTimeout(dialog.window(), WM_NULL, 0, 0, kAnswerTimeoutMs, &answer));
+    const std::vector<std::string> want = Record(c.file, c.want);
+    WaitUntil(kStartTimeoutMs, [&] { return !dialog.ok() || dialog.Text(IDC_COUNTER) == want[3]; });
+    ExpectShown(name + " after the clicks made while it was held", want, dialog);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -487,6 +637,8 @@
       {"CommandLinePaths", CommandLinePaths},
       {"EscapeAndEnterKeepItOpen", EscapeAndEnterKeepItOpen},
       {"DropLoadsFirstFile", DropLoadsFirstFile},
+      {"WaitsKeepToTheClock", WaitsKeepToTheClock},
+      {"HeldDialogCatchesUp", HeldDialogCatchesUp},
   };
   for (const auto& [name, run] : tests) {
     g_test = name;
